A key's text label is drawn at full size however narrow the key is, so a wide one runs over the border and past the key's edges. Labels too wide for their key should shrink to stay inside it, within a readable limit, and then be shortened with an ellipsis. Labels that fit should look as they do now.

In the KeyFace::text case, paintKeyCap selects the font from k.fontSize and k.fontWeight and calls showCenteredText with only the text and the key's centre. The declaration of showCenteredText also has maxWidth and minimumScale, which default to 0 and 1, and 0 presumably means no limit. The key's width therefore sets only the centre and never bounds the label. On a key 40 points wide, a label that measures 50 points runs from −5 to 45 and crosses both sides.

The helper can already shrink a text and then cut it, so I want to pass it a limit rather than measure text here or choose a smaller fontSize when the look is built. The look is worked out without the key's width, which only arrives with paintKeyCap, so painting is the right place. I leave 3 points free on each side, which is more than the 2.5 points that a locked key's inset border takes. I prefer this constant to one derived from k.strokeWidth, because a label near the limit would otherwise change size when its key gets locked. A minimum scale of 0.6 keeps the text readable, whereas leaving it at 1 would cut a label that only needs to be slightly smaller.

With these values the 40-point key has 34 points of room. The 50-point label is drawn at a scale of 0.68 and stays whole. An 80-point label would still measure 48 points at 0.6, so it is cut with an ellipsis. A 30-point label is within the limit and is drawn as it is today.

The delicate case is a very narrow key. Subtracting 6 points from a width of 6 gives 0, which would switch the limit off just where it is needed most. Taking at least half the width avoids that: a 10-point key gets 5 points of room, and from 12 points up the margins decide. A test should paint an over-wide label and check that the pixels beside the key stay untouched, and that a short label renders as before.

@@ -42,6 +42,19 @@
 KeyFontWeight faceFontWeight(const KeyDefinition& key) {
   return key.style == Style::modifier || key.style == Style::action ? KeyFontWeight::medium
                                                                     : KeyFontWeight::regular;
+}
+
+// How far a label stays from each side of its key. This is more than the 2.5 of a locked key's
+// inset border, so a label keeps its size when its key gets locked.
+constexpr double labelSideMargin = 3;
+// A label too wide for its key shrinks to no less than this part of its size; if it still does not
+// fit, it is cut with an ellipsis.
+constexpr double minimumLabelScale = 0.6;
+
+// The width a label may take on a key `width` points wide. Below 12 pt half the key counts, since
+// the margins could leave 0, which showCenteredText takes for no limit.
+double labelRoom(double width) {
+  return std::max(width - 2 * labelSideMargin, width / 2);
 }
 
 // A microphone: capsule, cradle and stand, in an 18 pt symbol's box about (cx, cy).
@@ -283,7 +296,10 @@
     case KeyFace::text:
       // showCenteredText is given no font, so the selection has to come first.
       selectKeyFont(cr, k.fontSize, k.fontWeight);
-      showCenteredText(cr, k.face.c_str(), width / 2, height / 2);
+      // At a width of 40 the room is 34: a label of 50 is drawn at 0.68 of its size, one of 30 as
+      // it is.
+      showCenteredText(cr, k.face.c_str(), width / 2, height / 2, labelRoom(width),
+                       minimumLabelScale);
       break;
   }
 
